The lookup window's title is always in simplified Chinese, even when the interface runs in English or traditional Chinese. Show the title in the interface's language, still followed by the table name, so that users can read it. Simplified Chinese interfaces keep today's title.

F2GetData opens TLookupWindow with a title built from the fixed text "资料查询 - " plus the table name, whatever FContext.UICodePage says. The context defines that code page as the language of the windows' own texts, and the status meanings of the same window already follow it through the english flag. An English user therefore sees "Approved" or "Blocked" in the grid under a Chinese title.

I will choose the title by code page in a small helper next to the other file-local functions. Passing the fixed text through FContext.Display looks tempting, but that converter serves database texts: it depends on the database's code page as well, converts nothing when the two code pages are alike, and has no English. The title is the window's own text, so the interface's code page alone should decide it.

For table PURMA, the present title is "资料查询 - PURMA" under every code page. With the helper, 437 gives "Lookup - PURMA", 950 gives "資料查詢 - PURMA", and 936 still gives "资料查询 - PURMA". Any other code page falls to the default branch and also keeps the present title, which matches how the status meanings treat everything except 437 as Chinese. The table name is appended as it came in the request, so an empty name still leaves the separator at the end, as it does now. The meanings themselves need no traditional variant, because 已核准, 尚未核准 and 停止交易 are written the same in both scripts.

The title is the only thing a user will notice; the rows, the filter text and the status passed to the window stay as they are. A test can install a dialog driver that records the dialog's title and run the same lookup with 437, 950 and 936, expecting the three titles above. A further case with an unlisted code page would pin down the fallback to simplified Chinese.

@@ -96,6 +96,24 @@
   return status;
 }
 
+// The lookup window's title, ending in the table's name: English for code page 437, traditional
+// Chinese for 950 and simplified Chinese for every other code page.
+QString LookupTitle(const QString& table, unsigned uiCodePage) {
+  QString words;
+  switch (uiCodePage) {
+    case 437:
+      words = "Lookup";
+      break;
+    case 950:
+      words = QString::fromUtf8("資料查詢");
+      break;
+    default:
+      words = QString::fromUtf8("资料查询");
+      break;
+  }
+  return words + " - " + table;
+}
+
 // Empty or null gives handle 0, and so does a value that does not convert to a 64-bit integer, so
 // a bad handle never raises.
 intptr_t HandleOf(const Variant& v) {
@@ -197,7 +215,7 @@
   // The window opens when not typing, when the type is not 61, or when no row's first displayed
   // column equals the text ignoring case. For example, typing "a01" with a row starting "A01"
   // returns that row without a window. The window opens already filtered by the text.
-  TPopup<TLookupWindow> window(OwnerWindow(HandleOf(request[7])), QString::fromUtf8("资料查询 - ") + table, rows.Captions,
+  TPopup<TLookupWindow> window(OwnerWindow(HandleOf(request[7])), LookupTitle(table, FContext.UICodePage), rows.Captions,
                                rows.Texts, text, status);
   if (window.Run() != QDialog::Accepted) return Variant();
   std::vector<Variant> chosen;
